The test that a destination nothing proves to be the program's own is refused, while the next file's source still goes, only runs with WAV output. With MP3 output, a rerun could overwrite a user's file, or take away a source beside a destination changed since the kill, and this test would not notice. Run the same three situations with MP3 output beside the sources too, holding each to the same checks as WAV. In every case, also check that the trash ends up holding the next file's source and nothing else. A failure should say which output format it came from.

The test walks through three situations: a file of the user's under the destination's name, a killed run's destination with one byte changed, and a killed run's source with one byte changed. All three use one fixed layout, WAV beside the sources, and the name one_NEW.wav is written out wherever the destination matters: in the kill point, in the user's file, in the bytes read before the second run, in the refusal text and in the final folder listing. The refusal is therefore only ever tested for WAV output.

That matters because this refusal protects the user's files. If it failed for MP3, the second run would either replace a file it did not make or trash a recording whose restored copy is no longer the one the run wrote. Commit records identify a destination by its size and checksum, not by its format, so MP3 should behave the same way. The value of the test is in pinning that down, since the MP3 path probably goes through a different writer before the destination takes its name.

I make the layout a field of Case and list the three situations once for WAV and once for MP3. An outer loop over layouts, as another test of this kind might use, would push the whole body one level deeper, and the name of the changed file would still have to follow the layout. With the layout in the table, each row states its full setup, and changed can stay a plain literal: one_NEW.wav in the WAV row and one_NEW.mp3 in the MP3 row. The source row keeps one.wav in both, because the recording itself is a WAV whatever the output is.

Inside the loop I compute the destination of "one" once from c.layout and use it in every place that spelled out the WAV name. This has to be complete. If the kill point kept one_NEW.wav, an MP3 run would never rename anything to that name, the kill would not come, and the ASSERT on killed.Killed() would fail. If the user's file kept the WAV name, it would not stand in the MP3 destination's way at all, and one.wav would simply be processed. The settings must follow the row too, so StoreDeletingRun takes c.layout.

Take the row where the destination changes after the kill. Today the run is killed when one_NEW.wav takes its name, one byte of that file is flipped, and the second run must print "one.wav was not processed: one_NEW.wav is already there". The WAV row still does exactly that. The MP3 row is killed when one_NEW.mp3 takes its name, flips a byte in that file, and expects the same sentence with one_NEW.mp3. The folder must then hold one.wav, one_NEW.mp3 and two_NEW.mp3, in that sorted order, since the dot sorts before the underscore just as it does for the WAV names.

The byte flipped is the one 100 from the end. A second and a half of MP3 is many thousands of bytes, so that index is safe. Whether the byte falls in audio data or in padding makes no difference, because the proof rests on the checksum of the whole file and not on how it decodes.

The present checks read two.wav out of the trash but would not notice an extra entry there, such as a copy of the user's file or of the refused destination. So I also compare the listing of the trash's files folder with two.wav alone. Clear empties the trash before each case. The killed run ends when its destination takes its name, before its source goes, so nothing from that first run can be in the trash either. The check applies to all six rows and asks for nothing beyond what a refusal that keeps its own file already implies.

SCOPED_TRACE now starts with the format, because the same description appears in two rows and a failure would otherwise be ambiguous. The existing expectations, including exit status 1 and the advice to move or rename the file, stay and now also apply to MP3. The cost is three more cases, each starting the built program once or twice on recordings of two seconds or less.

@@ -281,50 +281,62 @@
 // source of the next file still goes.
 TEST_F(RerunAfterKillTest, ADestinationNothingProvesItsOwnIsRefusedAndTheNextSourceStillGoes) {
   if (!StopPointsBuilt()) GTEST_SKIP() << "program or stop points not built";
-  const Layout layout{"WAV", false};
+  // Beside the sources, in either output format.
+  const Layout wav{"WAV", false};
+  const Layout mp3{"MP3", false};
   const std::vector<uint8_t> one = MakeWav(1, 16, 2, 44100, 1.5);
   const std::vector<uint8_t> two = MakeWav(1, 16, 2, 44100, 2.0);
   struct Case {
     const char* what;
-    bool killedRun;  // a killed run made one_NEW.wav (else the user saved a file under the name)
+    Layout layout;
+    bool killedRun;  // a killed run made the destination (else the user saved a file under the name)
     const char* changed;  // the file changed after the kill, or ""
   };
   const Case cases[] = {
-      {"a file of the user's under the destination's name", false, ""},
-      {"the killed run's destination, one byte of it changed since", true, "one_NEW.wav"},
-      {"the killed run's source, one byte of it changed since", true, "one.wav"},
+      {"a file of the user's under the destination's name", wav, false, ""},
+      {"the killed run's destination, one byte of it changed since", wav, true, "one_NEW.wav"},
+      {"the killed run's source, one byte of it changed since", wav, true, "one.wav"},
+      {"a file of the user's under the destination's name", mp3, false, ""},
+      {"the killed run's destination, one byte of it changed since", mp3, true, "one_NEW.mp3"},
+      {"the killed run's source, one byte of it changed since", mp3, true, "one.wav"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.layout.format) + ", " + c.what);
+    const std::string destination = c.layout.Destination("one");
     Clear();
-    StoreDeletingRun(layout);
+    StoreDeletingRun(c.layout);
     WriteBytes(dir / "one.wav", one);
     WriteBytes(dir / "two.wav", two);
     if (c.killedRun) {
-      const StopPointRun killed = Run(dir, {"one.wav"}, {{"VELMAROD_KILL_AT_RENAME", "one_NEW.wav"}});
+      const StopPointRun killed = Run(dir, {"one.wav"}, {{"VELMAROD_KILL_AT_RENAME", destination}});
       ASSERT_TRUE(killed.Killed()) << killed.output;
       // One byte otherwise: the file is not the one the run made any more.
       std::vector<uint8_t> bytes = ReadBytes(dir / c.changed);
       bytes[bytes.size() - 100] ^= 1;
       WriteBytes(dir / c.changed, bytes);
     } else {
-      WriteBytes(dir / "one_NEW.wav", std::string("the user's own file"));
+      WriteBytes(dir / destination, std::string("the user's own file"));
     }
-    const std::vector<uint8_t> there = ReadBytes(dir / "one_NEW.wav");
+    const std::vector<uint8_t> there = ReadBytes(dir / destination);
     const std::vector<uint8_t> source = ReadBytes(dir / "one.wav");
 
     const StopPointRun again = Run(dir, {"one.wav", "two.wav"});
     ASSERT_TRUE(again.ended) << again.output;
     EXPECT_TRUE(again.Exited(1)) << again.output;
-    EXPECT_NE(again.output.find("one.wav was not processed: one_NEW.wav is already there"), std::string::npos)
+    EXPECT_NE(again.output.find("one.wav was not processed: " + destination + " is already there"), std::string::npos)
         << again.output;
     EXPECT_NE(again.output.find("move or rename it, then give the same command again."), std::string::npos)
         << again.output;
     EXPECT_EQ(ReadBytes(dir / "one.wav"), source);
-    EXPECT_EQ(ReadBytes(dir / "one_NEW.wav"), there);
-    EXPECT_NE(again.output.find("Success: two_NEW.wav is the new file"), std::string::npos) << again.output;
+    EXPECT_EQ(ReadBytes(dir / destination), there);
+    EXPECT_NE(again.output.find("Success: " + c.layout.Destination("two") + " is the new file"), std::string::npos)
+        << again.output;
     EXPECT_EQ(ReadBytes(TrashedFile(dir / "two.wav")), two) << again.output;
-    EXPECT_EQ(SortedNamesButTheLog(dir), (std::vector<std::string>{"one.wav", "one_NEW.wav", "two_NEW.wav"})) << again.output;
+    // Nothing of the refused file went to the trash beside it.
+    EXPECT_EQ(SortedNamesButTheLog(TestTrashFolder() / "files"), std::vector<std::string>{"two.wav"}) << again.output;
+    EXPECT_EQ(SortedNamesButTheLog(dir),
+              (std::vector<std::string>{"one.wav", destination, c.layout.Destination("two")}))
+        << again.output;
   }
 }
 
